The night scene and the logo take a size from the recipe, but they only look right at the 1280 px width they were designed for. At other widths their proportions drift. A half-size night scene gets buildings, windows, lamp arm, clouds and rain that are twice as large relative to the picture, and fewer houses across it. The logo's skyline, cold line and rain go wrong in the same way. Both pictures should keep their composition when the width changes, so that a smaller or larger rendering shows the same city. Pictures 1280 px wide must come out as they do now.

The layout in these functions mixes two kinds of length. Some follow the picture: the lamp stands at `w * 0.72` and `h * 0.56`, and a building's height is drawn from `h * 0.15` to `h * 0.45`. Others are plain pixel counts: building widths from `r.Range(60, 170)`, the 22 by 26 window grid, the lamp arm that ends at `lx + 60`, the rain length and the stroke widths. The two kinds agree at a single size, and the default width of 1280 in `NightScene` is evidently that size.

Take a night scene of 640 by 480. A front-row building is `r.Range(60, 170) * 1.2` wide, so 72 to 204 px whatever `w` is. At 1280 that is about 6 to 16 percent of the picture, but at 640 it is about 11 to 32 percent. The height does shrink with `h`, so the houses also turn squat. With an average advance of roughly 145 px, the front row needs about nine buildings to cross the wide picture and fewer than five to cross the small one.

The lamp shows the same fault in one number. At 1280 the glow is centred at 921.6 + 60 = 981.6, which is 76.7 percent of the width. At 640 it is centred at 460.8 + 60 = 520.8, which is 81.4 percent. The post is 8 px wide in both, so it looks twice as thick in the small picture. The cloud noise is sampled at `x / 260.0`, so the small sky covers half as many noise units and its clouds look twice as big.

There is a less obvious consequence in the random sequence. `SkylineRows` makes one `r.Uniform()` call for each cell of the window grid, and it draws a width, a height, the roof teeth and a gap for each building. If the number of buildings or window cells changes with the size, the generator is in a different state when the function returns. The reflections and the rain draw from `r` afterwards, so they move as well. Two sizes with the same seed are therefore two different cities, not two renderings of one.

The remedy is one factor, the picture width divided by the layout width of 1280, applied to the lengths that are fixed pixel counts. I keep the layout width in the constant `kSceneWidth`, because the skyline, the night scene and the logo all need the same reference. `SkylineRows` already receives `w`, so it can compute the factor itself. Its signature and its callers stay as they are.

The random ranges keep their present bounds, and the drawn value is multiplied afterwards. `r.Range(60, 170) * (row ? 1.2 : 0.8) * s` consumes the same draw as before and gives 36 to 102 px for the front row at 640, which is the same share of the picture as at 1280. The start at -20, the end at `w + 20` and the gap between houses scale too. If one of them stayed in pixels, the number of loop passes would still depend on the size.

The window grid needs its margins, its steps and the window rectangle scaled together. For a building 200 px high at 960, the rows start 20 px under the roof and step by 26 while they stay above the 20 px bottom margin, which gives seven rows. The same building at 480 is 100 px high and gets three rows today. With a factor of 0.5 the margin is 10 and the step 13, so it has seven rows again and makes the same number of `Uniform()` calls per column.

I considered calling `cairo_scale` once and laying everything out in a box 1280 units wide. It is attractive for a picture made purely of paths, but it fits less well here. Most positions are already fractions of the real `w` and `h`, so they would be scaled twice unless both were redefined in layout units. The clouds are also computed pixel by pixel from `x` and `y`. Drawn through a scaled context, that layer would be resampled, or it would need the transform switched off around it. Multiplying the fixed lengths leaves the coordinate system alone.

I also considered separate factors for width and height. That would keep the window rows in step for any aspect ratio, but it would stretch windows and the lamp arm, and a stroke width has no natural choice between the two. Width is the better single reference, because the houses are laid side by side across `w`. A picture with another aspect ratio still gets evenly proportioned details. Its buildings are taller or lower because their height follows `h`, so its window count, and with it the later draws, can differ.

In the night scene the factor reaches the cloud noise, the lightning strokes, the edge of the near house, the lamp with its arm and glow centre, the reflections and the rain. The glow centre appears in the radial gradient and again in the reflections, so I give it a name, `gx`, and use it in both. At 640 it becomes 460.8 + 30 = 490.8, which is 76.7 percent of the width, as at full size. The lower bound of 5 in the reflections' vertical range scales as well, since it is an offset from the top of the street.

The rain keeps its fixed counts of 1500 and 900 lines. Length and stroke width shrink with the picture, so the same count covers the same share of the area when the aspect ratio is kept. Scaling the count as well would thin the rain out a second time and change the number of draws. In the logo the cold line spans the text from `x0`, and I scale its 2 px thickness along with the rain. The skyline behind it is corrected inside `SkylineRows`.

Pictures at the layout width must not change at all, and the arithmetic guarantees that. 1280 / 1280.0 is exactly 1.0, and multiplying a double by 1.0 returns the same value, so the lengths passed to cairo are identical. The noise divisors stay 260 and 120. The order of the random calls is untouched, so a recipe that leaves the width at its default gets the picture it gets today.

Very small pictures will have strokes thinner than a pixel. At a width of 320 the 2 px rim light becomes 0.5 px, and the thinnest rain line in the night scene falls from 0.6 to 0.15 px. Cairo's antialiasing renders such lines fainter, which is roughly what shrinking the full-size picture would give. I prefer that to a minimum width, because a minimum would make the rain heavier again at small sizes. Since the width is positive, the steps in the window loops stay positive and the loops end.

A test should pin down two things. The night scene, lit and unlit, and the logo at 1280 px should match their present pixels exactly. The night scene at 640 by 480 should resemble the 1280 by 960 scene scaled down by half, within a tolerance for antialiasing and for the cloud noise being sampled at different pixels. An exact comparison would be wrong there, because rounding at a loop bound could in principle add or drop a window cell. Checking that the lamp glow peaks near 76.7 percent of the width at both sizes would be a cheap extra check.

@@ -479,18 +479,26 @@
 
 // ---- logo and menu ----
 
+// Layout width of the night scene and the logo, the default width of both. Their fixed lengths
+// (houses, windows, lamp, rain, line widths) are given in pixels of a picture this wide and are
+// multiplied by w / kSceneWidth, so the composition is the same at any width.
+constexpr double kSceneWidth = 1280.0;
+
 // Two rows of broken buildings on a horizon, the far row lighter, a few warm windows; aLit
 // gives them the flash's cold rim.
 void SkylineRows(cairo_t* cr, TzMbRandom& r, int w, int h, double horizon, bool lit) {
   // Row 0 sits on the horizon and is drawn first, so row 1, lower and darker, overlaps it. lit
   // changes only colours and adds strokes, never the random draws, so equal generator states build
   // the same buildings either way.
+  // Random lengths are drawn in layout pixels and scaled afterwards. Pictures of one aspect ratio
+  // thus get the same number of buildings and window cells, and leave r in the same state.
+  const double s = w / kSceneWidth;
   for (int row = 0; row < 2; ++row) {
-    // Starting at −20 and running past w + 20 leaves no gap at either edge.
-    double x = -20;
+    // Starting at −20·s and running past w + 20·s leaves no gap at either edge.
+    double x = -20 * s;
     const double base = horizon + row * h * 0.05;
-    while (x < w + 20) {
-      const double bw = r.Range(60, 170) * (row ? 1.2 : 0.8);
+    while (x < w + 20 * s) {
+      const double bw = r.Range(60, 170) * (row ? 1.2 : 0.8) * s;
       const double bh = r.Range(h * 0.15, h * 0.45) * (row ? 1.0 : 0.8);
       const double top = base - bh;
       cairo_new_path(cr);
@@ -511,24 +519,25 @@
       cairo_fill(cr);
       if (lit) {  // cold rim light from the flash
         cairo_set_source_rgba(cr, 0.7, 0.78, 1.0, 0.5);
-        cairo_set_line_width(cr, 2.0);
+        cairo_set_line_width(cr, 2.0 * s);
         // The rim runs down the right edge of each building, from roof to base.
         cairo_move_to(cr, x + bw, top);
         cairo_line_to(cr, x + bw, base);
         cairo_stroke(cr);
       }
       // A few warm windows.
-      for (double wy = top + 20; wy < base - 20; wy += 26)
-        for (double wx = x + 10; wx < x + bw - 14; wx += 22)
+      for (double wy = top + 20 * s; wy < base - 20 * s; wy += 26 * s)
+        for (double wx = x + 10 * s; wx < x + bw - 14 * s; wx += 22 * s)
           if (r.Uniform() < (row ? 0.07 : 0.04)) {
-            // Windows sit on a 22 × 26 grid with 20 px margins. Each is lit with a 7 % chance in
-            // row 1 and 4 % in row 0.
-            cairo_rectangle(cr, wx, wy, 9, 13);
+            // Windows sit on a 22 × 26 grid with margins of 20 above and below, in layout pixels.
+            // Each is lit with a 7 % chance in row 1 and 4 % in row 0.
+            cairo_rectangle(cr, wx, wy, 9 * s, 13 * s);
             cairo_set_source_rgba(cr, 1.0, 0.68, 0.3, row ? 0.85 : 0.5);
             cairo_fill(cr);
           }
-      // The next building starts after a gap of −10 to 25, so neighbours may overlap.
-      x += bw + r.Range(-10, 25);
+      // The next building starts after a gap of −10 to 25 layout pixels, so neighbours may
+      // overlap.
+      x += bw + r.Range(-10, 25) * s;
     }
   }
 }
@@ -538,6 +547,8 @@
 // wet ground. aLit adds the lightning flash: a bolt, a bright sky and cold rim light.
 TzMbImage NightScene(const TzMbJob& aJob) {
   const int w = aJob.Params.Int("width", 1280), h = aJob.Params.Int("height", 960);
+  // Fits the lengths given in layout pixels to this picture; exactly 1 at the default width.
+  const double s = w / kSceneWidth;
   const bool lit = aJob.Params.Int("lit", 0) != 0;
   // Noise and random generator share the shape seed, so lit and unlit scenes match.
   const uint64_t seed = ShapeSeed(aJob);
@@ -568,7 +579,9 @@
     const int stride = cairo_image_surface_get_stride(clouds);
     for (int y = 0; y < static_cast<int>(horizon); ++y)
       for (int x = 0; x < w; ++x) {
-        const double n = noise.Fbm(x / 260.0, y / 120.0, 5);
+        // The noise cell is 260 × 120 layout pixels, so every size shows the same stretch of
+        // clouds.
+        const double n = noise.Fbm(x / (260.0 * s), y / (120.0 * s), 5);
         // No cloud where n ≤ −0.1, full cover from n ≈ 0.525. The cover is then capped at 0.6 lit
         // and 0.5 unlit.
         const double a = MbClamp((n + 0.1) * 1.6, 0.0, 1.0) * (lit ? 0.6 : 0.5);
@@ -595,8 +608,8 @@
     Bolt(cr, r, bx, 0, bx - w * 0.06, horizon * 0.85, w * 0.05, 7, pts);
     for (int pass = 0; pass < 4; ++pass) {
       cairo_set_source_rgba(cr, 0.85, 0.9, 1.0, pass == 3 ? 1.0 : 0.15);
-      // Glow widths are 24, 17 and 10, then a 2.5 core.
-      cairo_set_line_width(cr, pass == 3 ? 2.5 : 24.0 - pass * 7);
+      // Glow widths are 24, 17 and 10, then a 2.5 core, in layout pixels.
+      cairo_set_line_width(cr, (pass == 3 ? 2.5 : 24.0 - pass * 7) * s);
       cairo_move_to(cr, pts[0].first, pts[0].second);
       for (auto& pt : pts) cairo_line_to(cr, pt.first, pt.second);
       cairo_stroke(cr);
@@ -626,19 +639,20 @@
   cairo_move_to(cr, w * 0.3, h * 0.37);
   cairo_line_to(cr, w * 0.3, h);
   cairo_set_source_rgba(cr, lit ? 0.7 : 0.55, lit ? 0.78 : 0.65, 1.0, lit ? 0.5 : 0.15);
-  cairo_set_line_width(cr, 2.0);
+  cairo_set_line_width(cr, 2.0 * s);
   cairo_stroke(cr);
   // Street lamp with its pool of warm light.
   const double lx = w * 0.72, ly = h * 0.56;
   cairo_set_source_rgb(cr, 0.02, 0.02, 0.03);
-  cairo_rectangle(cr, lx - 4, ly, 8, h - ly);
+  cairo_rectangle(cr, lx - 4 * s, ly, 8 * s, h - ly);
   cairo_fill(cr);
   cairo_move_to(cr, lx, ly);
-  cairo_curve_to(cr, lx, ly - 30, lx + 50, ly - 30, lx + 60, ly - 10);
-  cairo_set_line_width(cr, 6);
+  cairo_curve_to(cr, lx, ly - 30 * s, lx + 50 * s, ly - 30 * s, lx + 60 * s, ly - 10 * s);
+  cairo_set_line_width(cr, 6 * s);
   cairo_stroke(cr);
-  // The glow is centred at the end of the arm, at (lx + 60, ly), and spans 45 % of the height.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(lx + 60, ly, 0, lx + 60, ly, h * 0.45);
+  // The glow is centred at the end of the arm, at (gx, ly), and spans 45 % of the height.
+  const double gx = lx + 60 * s;
+  cairo_pattern_t* glow = cairo_pattern_create_radial(gx, ly, 0, gx, ly, h * 0.45);
   // When lit, the lamp's centre is dimmer, since the flash already lights the scene.
   cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.75, 0.4, lit ? 0.5 : 0.85);
   cairo_pattern_add_color_stop_rgba(glow, 0.15, 1.0, 0.6, 0.25, 0.3);
@@ -660,21 +674,23 @@
   cairo_fill(cr);
   cairo_pattern_destroy(wet);
   for (int i = 0; i < 40; ++i) {
-    // Forty thin warm bars scatter within ±40 px below the lamp's glow centre, as its reflection.
-    const double rx = lx + 60 + r.Signed() * 40, ry = street + r.Range(5, h - street);
+    // Forty thin warm bars scatter within ±40 layout pixels below the lamp's glow centre, as its
+    // reflection.
+    const double rx = gx + r.Signed() * 40 * s, ry = street + r.Range(5 * s, h - street);
     cairo_set_source_rgba(cr, 1.0, 0.65, 0.3, r.Range(0.1, 0.35));
-    cairo_rectangle(cr, rx, ry, r.Range(10, 50), 1.5);
+    cairo_rectangle(cr, rx, ry, r.Range(10, 50) * s, 1.5 * s);
     cairo_fill(cr);
   }
   // Rain over everything.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // Each rain line slants left by 0.15 of its length.
+  // Each rain line slants left by 0.15 of its length. The count is fixed: length and width follow
+  // the picture, so the rain is equally dense at any size.
   for (int i = 0; i < 1500; ++i) {
-    const double x = r.Range(0, w), y = r.Range(0, h), len = r.Range(12, 40);
+    const double x = r.Range(0, w), y = r.Range(0, h), len = r.Range(12, 40) * s;
     // The calm area matches the house corner's box, left of 32 % and below 30 %.
     const double calm = x < w * 0.32 && y > h * 0.3 ? 0.25 : 1.0;  // faint before the house corner
     cairo_set_source_rgba(cr, 0.7, 0.8, 1.0, r.Range(0.05, lit ? 0.35 : 0.2) * calm);
-    cairo_set_line_width(cr, r.Range(0.6, 1.4));
+    cairo_set_line_width(cr, r.Range(0.6, 1.4) * s);
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x - len * 0.15, y + len);
     cairo_stroke(cr);
@@ -752,9 +768,12 @@
   // The horizon lies below the picture, so the buildings rise from under the bottom edge. The
   // skyline's draws come before the rain's.
   SkylineRows(cr, r, w, h, h * 1.02, false);  // the ruined city under the name
+  // The line and the rain are given in layout pixels, like the skyline; the letters already follow
+  // the width through cellW.
+  const double s = w / kSceneWidth;
   // A thin cold line under the name.
   cairo_set_source_rgba(cr, 0.55, 0.7, 1.0, 0.7);
-  cairo_set_line_width(cr, 2.0);
+  cairo_set_line_width(cr, 2.0 * s);
   // Half a cell width under the letters, as wide as the text.
   cairo_move_to(cr, x0, y0 + cellH + cellW * 0.5);
   cairo_line_to(cr, x0 + total, y0 + cellH + cellW * 0.5);
@@ -762,9 +781,9 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   // 900 faint rain lines, each slanting left by 0.15 of its length.
   for (int i = 0; i < 900; ++i) {
-    const double x = r.Range(0, w), y = r.Range(0, h), len = r.Range(10, 36);
+    const double x = r.Range(0, w), y = r.Range(0, h), len = r.Range(10, 36) * s;
     cairo_set_source_rgba(cr, 0.7, 0.8, 1.0, r.Range(0.04, 0.18));
-    cairo_set_line_width(cr, r.Range(0.6, 1.3));
+    cairo_set_line_width(cr, r.Range(0.6, 1.3) * s);
     cairo_move_to(cr, x, y);
     cairo_line_to(cr, x - len * 0.15, y + len);
     cairo_stroke(cr);
